The updater tests never ask the same service for a second check. One test is named for a check that can run again, yet it only reads `canCheckForUpdates()` after a failure. Please cover what happens when a user asks again: after a success, after a refused address, after each failure that is tested, once a newer release has been published, and while a check is still running. Also cover a service that goes away right after a check was requested. A repeated result from one check should fail the test. Otherwise a service that works only once would still pass.

The gap is clearest in the failure test. Its name says that the check can run again, but its last statement in the loop is `EXPECT_TRUE(updater->canCheckForUpdates())`. That shows the service announces itself ready. It does not show that a second `checkForUpdates()` on that service contacts the server, reads the feed and reports. A service that resets its flag but keeps some broken state from the first attempt would pass.

Repeating a check means calling the fixture's `check()` twice with the same service, and the present helper is not safe for that. It connects a lambda to `updater.finished`, and the lambda captures the local optional `result` by reference. The connection is kept in a plain `auto` variable. A `boost::signals2::connection` does not disconnect when it is destroyed, so the slot stays on the signal after `check()` returns. On a second call the first slot would still run and would write into an optional whose stack frame is gone.

So the helper has to change before any case can be added. I hold the connection in a `boost::signals2::scoped_connection`, which disconnects at the end of the scope. The type comes with the same Boost library that the `finished` signal is built on, so no new include is needed. The slot is still connected before the check starts, which matters because a refusal may be delivered during `checkForUpdates()` itself.

The same lambda has a second weakness: it assigns `result = r` each time, so a result that comes twice within one loop slice silently overwrites the first one. I put `EXPECT_FALSE(result)` in front of the assignment. With one emission the optional is empty and the expectation holds. With two emissions before `check()` returns, the second one finds a value and the test fails.

I considered letting `check()` run the loop a little longer after the first result, to catch late duplicates everywhere. I decide against it because it would weaken an existing check. The test that records the `observeCanCheck` values expects the final true to be there when `check()` stops on the result, and extra loop time would give a late value a chance to slip in. The helper therefore keeps its stopping point, and only the test about overlapping requests runs the loop on.

In the test that compares releases, each round already ends with a service that reports itself ready. I ask that same service again and compare the whole optional with the first one. `UpdateCheckResult` has a defaulted `operator==`, so one comparison covers outcome, release and message. Nothing is published between the two calls, so equality is the right expectation. An empty optional from a loop that gave up would also differ from the first result and fail.

Equal answers alone would also come from a service that remembers its first result. A further test has to change the feed between two checks. A small function, `withRelease`, takes a feed and a version and inserts one more item in front of `</channel>`. Deriving the later feed from the existing text avoids a second copy of the whole document, and the older items stay in it, so the check still has to pick the newest.

With values, a service that runs version 0.2.0 first reads the existing feed, whose newest release is 0.2.0, and the expected outcome is `upToDate`. Then `withRelease(feed, "0.4.0")` is served at the same path, and the same service should answer `updateAvailable` with a release whose `version` is 0.4.0. If the service kept its first answer, the second outcome would still be `upToDate` and the test would fail. I check the structured fields here and leave the sentence shown to the user alone, because this case is about reading the feed afresh.

For the plain HTTP override I add that the service is ready after the refusal and that asking again gives an equal result. The existing expectation of zero requests stays at the end of that part, so it now covers both attempts. That closes the possibility that the address is examined on the first request only and the second one goes out to the server.

In the failure test I publish the working feed at `/appcast.xml` after each case and check again with the service that has just failed. The 503 answer, the page that is not a feed and the missing document all concern what the server sends, so they should now give `updateAvailable`. The case without a trusted authority is different: its service was built without one, and publishing a good document does not change that. It should fail again with the text the case already expects. A branch on `c.trusted` states this difference directly.

Take the 503 case as an example. Today the loop records a failed outcome, sees that `canCheckForUpdates()` is true and moves on to the next service. With the second check, the same service must also report release 0.2.0 from the feed served at the second attempt. The comment above the service's creation says that only the readiness flag depends on each case having its own service. It has to name the second check as well, because sharing a service would blur which failure is being recovered from.

Overlapping requests need their own test, because `check()` makes a single request. The header promises that a request is ignored while a check runs. I call `checkForUpdates()`, expect `canCheckForUpdates()` to be false, call it again, wait for the first result and let the loop run for another 200 milliseconds. There must be one result, and the observed values must be true, false, true. A queued second check would probably add another false and true as well as a second result. The test of `observeCanCheck` gets a second check too, after which five values are expected, with the last pair repeating the first.

The last case is a service that is dropped right after the request. `OwnedTasks` states that a cancelled task which has not yet run never enters its body, and the task holds its owner only weakly. I reset the pointer before the loop has run, so there is no race with a fast local answer. The test then expects the weak pointer to be expired at once, and no result and no request after the loop has run. I do not try to drop the service in the middle of the exchange, since a check against a local server may finish within one slice and the outcome would depend on timing.

Expectations about the number of requests stay limited to zero. An exact count after a successful check would assume that the server's counter is already updated when the client has its answer, and that still has to be checked. The results and the readiness values tell the cases apart without it. The opening comment of the file also has to say that tests may put more than one request to the same service.

@@ -1,7 +1,8 @@
 /*
  * Runs real update checks against a TLS test server and compares the outcome, the message and the
  * release they report. A test publishes content on the server, builds a service from a version, a
- * feed address and a trusted authority, and then waits for the finished signal. The main executor
+ * feed address and a trusted authority, and then waits for the finished signal. Most tests ask the
+ * same service more than once, as a user may do while the program runs. The main executor
  * and the waiting loop share one io_context, so work posted to it proceeds only while a test runs
  * that loop.
  */
@@ -26,6 +27,16 @@
 <item><title>0.2.0</title><sparkle:version>0.2.0</sparkle:version><link>https://example.test/r/0.2.0</link></item>
 <item><title>0.1.5</title><sparkle:version>0.1.5</sparkle:version></item>
 </channel></rss>)";
+
+// The feed `xml` with one more release at its end. Publishing it between two checks shows whether
+// the second one has read the feed again.
+std::string withRelease(std::string xml, const std::string& version)
+{
+    const std::string item = "<item><title>" + version + "</title><sparkle:version>" + version
+        + "</sparkle:version></item>\n";
+    xml.insert(xml.find("</channel>"), item);
+    return xml;
+}
 
 class UpdaterServiceTest : public ::testing::Test {
 protected:
@@ -49,8 +60,13 @@
         std::optional<UpdateCheckResult> result;
         // Connected before the check starts, so that a result delivered during checkForUpdates()
         // itself is not missed. If the loop gives up first, the optional stays empty, which is why
-        // callers assert it before reading.
-        auto connection = updater.finished.connect([&](const UpdateCheckResult& r) { result = r; });
+        // callers assert it before reading. Disconnected on return, because the service may be
+        // asked again when `result` is gone.
+        const boost::signals2::scoped_connection connection(
+            updater.finished.connect([&](const UpdateCheckResult& r) {
+                EXPECT_FALSE(result) << "one check reports once";
+                result = r;
+            }));
         updater.checkForUpdates();
         dorvane::testing::runUntil(io, [&] { return result.has_value(); });
         return result;
@@ -86,6 +102,8 @@
         ASSERT_TRUE(result->release);
         EXPECT_EQ(result->release->link, "https://example.test/r/0.2.0");
         EXPECT_TRUE(updater->canCheckForUpdates());
+        // Nothing is published in between, so the same service gives the same answer again.
+        EXPECT_EQ(check(*updater), result) << c.running;
     }
 }
 
@@ -104,7 +122,25 @@
     // Plain HTTP sent to a TLS port would fail as well, so the wording is what tells a refusal
     // from a broken exchange.
     EXPECT_NE(result->message.find("only read over https"), std::string::npos) << result->message;
+    // The refusal leaves the service ready, and asking again contacts nothing either.
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(check(*updater), result);
     EXPECT_EQ(server.requests(), 0u);
+}
+
+TEST_F(UpdaterServiceTest, ALaterCheckReadsTheFeedAsItIsThen)
+{
+    server.serve("/appcast.xml", feed);
+    auto updater = service("0.2.0", server.url("/appcast.xml"), server.caPem());
+    const auto before = check(*updater);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->outcome, Outcome::upToDate) << before->message;
+    server.serve("/appcast.xml", withRelease(feed, "0.4.0"));
+    const auto after = check(*updater);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->outcome, Outcome::updateAvailable) << after->message;
+    ASSERT_TRUE(after->release);
+    EXPECT_EQ(after->release->version, "0.4.0");
 }
 
 TEST_F(UpdaterServiceTest, FailuresBecomeMessagesAndTheCheckCanRunAgain)
@@ -123,8 +159,8 @@
              {"not a feed", "/appcast.xml", 200, "<html></html>", true, "not an RSS feed"},
              {"missing", "/elsewhere.xml", 200, feed, true, "HTTP 404"}}) {
         server.serve(c.path, c.body, c.status);
-        // Each case gets its own service, so canCheckForUpdates() below speaks for the very
-        // service that has just failed.
+        // Each case gets its own service, so canCheckForUpdates() and the second check below speak
+        // for the very service that has just failed.
         auto updater = service("0.1.0", server.url("/appcast.xml"),
                                c.trusted ? std::optional<std::string>(server.caPem()) : std::nullopt);
         const auto result = check(*updater);
@@ -132,6 +168,19 @@
         EXPECT_EQ(result->outcome, Outcome::failed) << c.name;
         EXPECT_NE(result->message.find(c.expected), std::string::npos) << c.name << ": " << result->message;
         EXPECT_TRUE(updater->canCheckForUpdates()) << c.name;
+        // With a working feed in place the same service recovers, unless what it lacks is the
+        // authority for the server's certificate.
+        server.serve("/appcast.xml", feed);
+        const auto again = check(*updater);
+        ASSERT_TRUE(again) << c.name;
+        if (c.trusted) {
+            EXPECT_EQ(again->outcome, Outcome::updateAvailable) << c.name << ": " << again->message;
+            ASSERT_TRUE(again->release) << c.name;
+            EXPECT_EQ(again->release->version, "0.2.0") << c.name;
+        } else {
+            EXPECT_EQ(again->outcome, Outcome::failed) << c.name;
+            EXPECT_NE(again->message.find(c.expected), std::string::npos) << c.name << ": " << again->message;
+        }
     }
 }
 
@@ -147,6 +196,44 @@
     // The first true came on subscribing; the check adds false when it starts and true when it
     // ends. The last value must be in by the time check() stops on the result.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // A second check on the same service adds the same pair once more.
+    check(*updater);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(UpdaterServiceTest, AskingWhileACheckRunsIsIgnored)
+{
+    server.serve("/appcast.xml", feed);
+    auto updater = service("0.1.0", server.url("/appcast.xml"), server.caPem());
+    std::vector<bool> seen;
+    auto canCheck = updater->observeCanCheck([&](bool value) { seen.push_back(value); });
+    std::vector<UpdateCheckResult> results;
+    auto connection = updater->finished.connect([&](const UpdateCheckResult& r) { results.push_back(r); });
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    updater->checkForUpdates();
+    dorvane::testing::runUntil(io, [&] { return !results.empty(); });
+    // A second check would report after the first, so the loop runs on for a moment.
+    dorvane::testing::runFor(io, std::chrono::milliseconds(200));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().outcome, Outcome::updateAvailable) << results.front().message;
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UpdaterServiceTest, AServiceDroppedAfterTheRequestReportsNothing)
+{
+    server.serve("/appcast.xml", feed);
+    auto updater = service("0.1.0", server.url("/appcast.xml"), server.caPem());
+    const std::weak_ptr<UpdaterService> weak = updater;
+    int results = 0;
+    auto connection = updater->finished.connect([&](const UpdateCheckResult&) { ++results; });
+    updater->checkForUpdates();
+    // Dropped before the loop runs, so the check has not begun its work yet.
+    updater.reset();
+    EXPECT_TRUE(weak.expired()) << "a requested check does not keep the service alive";
+    dorvane::testing::runFor(io, std::chrono::milliseconds(200));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(server.requests(), 0u);
 }
 
 } // namespace
